On a section plot, a well's name is always written to the right of its symbol, so a well near the right page edge can have its name cut off. Such a name should go to the left of the symbol when it fits there, so that the well can still be identified.

DrawWellMarkers writes each name left-aligned at x + 0.7 * size, whatever the column's position. It never measures the name or compares its end with layout.width. For a well in one of the rightmost columns, a long name therefore runs past the page, and its end is lost on paper or in a file.

I want the name to keep its usual place whenever it fits there, and to move to the mirrored place left of the symbol only when it would cross layout.width. The mirrored place is right-aligned at 0.7 sizes left of the centre, so the gap to the symbol is the same on both sides. Sliding the name inwards just far enough to fit would also keep it on the page, but it could then run across the symbol. Deciding by layout.left_to_right would be wrong too, because the right page edge matters in either drawing direction. The placement is a small decision of its own, so I put it in a local helper, and DrawWellMarkers keeps its signature.

Suppose layout.width is 300, size is 20 and the name is 60 wide. With the symbol at x = 250, the present code starts the name at 264 and ends it at 324, so 24 units are lost. The new code finds that 324 exceeds 300 and that 250 - 14 - 60 = 176 is not negative, so the name spans 176 to 236. With the symbol at x = 100, the name ends at 174, and it still starts at 114 as it does now.

A name that fits on neither side stays on the right, where its beginning can be read. TextWidth measures in the current font, so the call has to come after SetFont, as it does in the loop. The baseline does not change. The comment saying that names start to the right of the symbol needs correcting. A test should pin down the anchor and alignment for a well far from the edge, for one near it, and for a name ending exactly at layout.width, which stays on the right.

@@ -48,6 +48,21 @@
     else
       canvas.Text({layout.width - gap, y}, text, kAlignRight | kAlignBaseline);
   }
+}
+
+// A well's name beside its symbol, 0.7 symbol sizes from the centre. It goes to the right unless it
+// would run past the right page edge there and fits on the left.
+void WellNameLabel(Canvas& canvas, const SectionLayout& layout, Point centre, double size,
+                   const std::string& name) {
+  const double offset = 0.7 * size;
+  const double baseline = centre.y + layout.label_height / 3.0;
+  const double width = canvas.TextWidth(name);
+  // Example: with page width 300, offset 14 and text width 60, a symbol at x = 250 would have its
+  // name end at 324, so the name goes to the left and spans 176 to 236.
+  if (centre.x + offset + width > layout.width && centre.x - offset - width >= 0)
+    canvas.Text({centre.x - offset, baseline}, name, kAlignRight | kAlignBaseline);
+  else
+    canvas.Text({centre.x + offset, baseline}, name, kAlignLeft | kAlignBaseline);
 }
 
 // A time in milliseconds as a sample count from time zero: 250 ms at a 4 ms rate gives 62, with
@@ -303,7 +318,7 @@
                      const std::vector<SectionColumn>& columns,
                      const std::vector<SectionWell>& wells, double symbol_inches, int step) {
   // The symbol size is converted from inches by the vertical resolution. Symbols sit 0.9 sizes
-  // above annotation_top, and names start 0.7 sizes to the right of each symbol's centre.
+  // above annotation_top, and WellNameLabel chooses the side of the symbol for each name.
   const double size = symbol_inches * layout.ppi_y;
   const double y = layout.annotation_top - 0.9 * size;
   for (const SectionWell& well : wells) {
@@ -313,8 +328,7 @@
     DrawWellSymbol(canvas, well.symbol, {x, y}, size, kBlack);
     canvas.SetFont({"Arial", layout.label_height, 400, 0});
     canvas.SetTextColour(kBlack);
-    canvas.Text({x + 0.7 * size, y + layout.label_height / 3.0}, well.name,
-                kAlignLeft | kAlignBaseline);
+    WellNameLabel(canvas, layout, {x, y}, size, well.name);
   }
 }
 
